The sharing tests check which keys a reader finds after another process has changed the dataset, but hardly check which version of each record it gets. After a split or removal, a search only has to succeed. A walk only has to return a record that is intact, so an outdated but whole record passes. Please make the restructure, walk and vanished-record tests require the record last stored under each key whenever they read records. Include records that the other process replaces while groups change, and check that an unsplit replacement leaves the other records as they were.

These tests exist to show that one process sees what another has written. Every record carries a seed, and SeedOf recovers it, so a test can tell exactly which version it received. In most places, however, the present checks stop before asking that question.

The loop at the end of the restructure test shows this most clearly. It calls Get with GET_FIND | RETURN_PACKED for each key and compares only got.code with KOR_OK or KOR_NOT_FOUND. The record is fetched and then ignored. A search that landed on the right key but returned old bytes would satisfy it.

The bridging walk goes a little further, but not far enough. It adds a key to damaged when SeedOf gives a negative value, which means that the bytes are a mixture or too short to carry a seed. A complete record from before the change has a perfectly good seed, so it never reaches that list. The vanished-record walk looks at no record contents at all, even when its form is RETURN_PACKED.

The scripts also give the checks little to catch. The existing restructure cases store new keys or delete old ones, and so does the bridging walk. No key that the reader already knew gets a new record while groups are changing. Comparing seeds alone would therefore confirm mostly seed 1, and it would miss the mistake that matters most here: serving a record from the old view.

I want a single description of the expected state, namely a map from key to the seed of its latest record, which I call Versions. Written fills one with a single seed. After applies the records stored by the other process and then the removals. KeysOf gives back the ordered key list for the checks that concern keys alone. Because std::map orders by std::string, that list has the same ascending order as the lists the tests build by hand today.

The alternative is to keep the vector in Restructure and add a second list of seeds beside it. Two parallel lists can drift apart, and every case would have to state its keys twice. With the map, a replaced key and a new key are written the same way, and With, together with its sorting, is no longer needed.

SeedsByFind returns the same map, so a failure names the key concerned instead of a position in a vector. It still gives -1 for a key that is not found. SEED_MIXED is also -1, so that value alone does not separate a missing record from a mixed one. For this reason the restructure loop keeps its explicit comparison of return codes and adds the seed comparison only for keys that should be present.

The new restructure case is called replaced. It stores k07a and replaces k07 and k14, all with seed 5. The insertion of k07a is there to make the groups change, and the assertion on structureCount guards that premise. The existing split case already relies on insertions after k07 splitting its group, so one more record there should be enough. The key k14 is chosen because it is the first one the test reads after the other process has finished, and that is the read expected to bring the whole view up to date.

Suppose that first read returned the old record of k14. Its code would be KOR_OK and its seed 1, and the present lines would accept it both there and in the later loop. With the new lines, present.at("k14") is 5 while SeedOf gives 1, so the test fails at the very first read. A correct reader gives 5 and passes.

For the bridging walk, the script also replaces k10 with seed 2, some way beyond the walk's place. If the walk handed out k10 with its old seed 1, the present test would see a value that is not negative and leave damaged empty. The new comparison expects 2 for k10 and for the inserted keys, and 1 for the remaining keys from k06 to k29. It also covers what damaged covered, because a negative seed can never equal 1 or 2.

I keep the ordered vector of keys in both walks. A map on its own would hide a record returned twice or out of order, since it collapses duplicates and sorts. The vector therefore still answers whether the walk visits the right keys in the right order, and the map answers which version came with each key. With RETURN_KEYS there is no record to judge, so the seeds are compared only for RETURN_PACKED.

The vanished-record walk gets the same treatment, with k07 replaced by seed 2 in the same script that removes the first three keys. The bound of one KOR_BUSY and the final KOR_NOT_FOUND stay as they are. The agent has finished before the walk resumes, so the extra replacement is probably just part of the one change the reader has to notice, and it should not cause a second busy answer.

The test for a change without a split already checks that k07 comes back with seed 2. I add a reading of all fifteen keys at its end, expecting 2 for k07 and 1 for the others. It belongs after the assertions on the table and the cache, so that those still describe the state after a single read and the additional searches cannot affect them.

The comparison with the closed files stays limited to keys, through KeysOf(present). It checks what the files hold, whereas the seeds are about what the reader receives through Get. Comparing stored bytes would also tie this test to how a packed record is laid out in its group, which is a separate matter. No existing case loses a key or a code check, and a correct program should satisfy each new expectation, because each follows directly from the last put in the script.

@@ -69,13 +69,39 @@
   return "";
 }
 
+// What a reader must see: each key with the seed of the record last stored
+// under it.
+using Versions = std::map<std::string, long long>;
+
+// The keys, all stored with one seed.
+Versions Written(const std::vector<std::string> &keys, long long seed) {
+  Versions versions;
+  for (const std::string &k : keys) versions[k] = seed;
+  return versions;
+}
+
+// The versions after a process stored some records, under new keys or in
+// place of older records, and removed others.
+Versions After(Versions versions, const Versions &stored, const std::vector<std::string> &removed) {
+  for (const auto &[k, seed] : stored) versions[k] = seed;
+  for (const std::string &k : removed) versions.erase(k);
+  return versions;
+}
+
+// The keys alone, in ascending order.
+std::vector<std::string> KeysOf(const Versions &versions) {
+  std::vector<std::string> keys;
+  for (const auto &[k, seed] : versions) keys.push_back(k);
+  return keys;
+}
+
 // Reads every key by GET_FIND with its record: the seed each holds, -1
 // when it is not found.
-std::vector<long long> SeedsByFind(SharedSet &ds, const std::vector<std::string> &keys) {
-  std::vector<long long> seeds;
+Versions SeedsByFind(SharedSet &ds, const std::vector<std::string> &keys) {
+  Versions seeds;
   for (const std::string &k : keys) {
     SharedSet::Read r = ds.Get(GET_FIND | RETURN_PACKED, k);
-    seeds.push_back(r.code == KOR_OK ? SeedOf(k, r.record) : -1);
+    seeds[k] = r.code == KOR_OK ? SeedOf(k, r.record) : -1;
   }
   return seeds;
 }
@@ -100,7 +126,7 @@
 TEST_F(SharingConformance, AChangeWithoutSplitIsReadAgainButTheTableAndCacheStay) {
   ASSERT_EQ(KOR_OK, ds.Open(MODE_SHARED_READ, 4));
   // Every group read once, so the cache holds all five.
-  EXPECT_EQ(std::vector<long long>(15, 1), SeedsByFind(ds, Keys(0, 14)));
+  EXPECT_EQ(Written(Keys(0, 14), 1), SeedsByFind(ds, Keys(0, 14)));
   const kor::DatasetControlBlock *b = ds.block();
   const uint32_t *table = b->groupTable.get();
   const uint8_t *cache = b->cacheArray.get();
@@ -121,12 +147,16 @@
   EXPECT_EQ(table, b->groupTable.get());
   EXPECT_EQ(cache, b->cacheArray.get());
   EXPECT_EQ(cached, b->cacheCount);
+
+  // Only that record is a new one; its neighbours and the other groups
+  // still read as they were first written.
+  EXPECT_EQ(After(Written(Keys(0, 14), 1), {{"k07", 2}}, {}), SeedsByFind(ds, Keys(0, 14)));
 }
 
 struct Restructure {
   const char *name;
   std::vector<std::string> script;
-  std::vector<std::string> present;  // the keys afterwards
+  Versions present;  // the keys afterwards, with the seeds of their records
 };
 
 void PrintTo(const Restructure &c, std::ostream *os) { *os << c.name; }
@@ -147,6 +177,7 @@
   // One read brings the whole view up to date.
   SharedSet::Read r = ds.Get(GET_FIND | RETURN_PACKED, "k14");
   ASSERT_EQ(KOR_OK, r.code);
+  EXPECT_EQ(GetParam().present.at("k14"), SeedOf("k14", r.record)) << "the first read already gives the latest record";
   const kor::DatasetControlBlock *b = ds.block();
   EXPECT_EQ(disk.structureCount, b->header.structureCount);
   EXPECT_NE(table, b->groupTable.get());
@@ -156,28 +187,21 @@
   EXPECT_LT(b->cacheCount, disk.groupCount) << "the cache was emptied and only begins to fill again";
   EXPECT_EQ("", CacheAgreesWithFiles(ds));
 
-  // And every search lands where the dataset now keeps the key.
-  const std::vector<std::string> &present = GetParam().present;
-  std::vector<std::string> all = Keys(0, 14);
-  all.insert(all.end(), present.begin(), present.end());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
+  // And every search lands where the dataset now keeps the key, on the
+  // record last stored under it; the keys that went are looked for too.
+  const Versions &present = GetParam().present;
+  const std::vector<std::string> all = KeysOf(After(Written(Keys(0, 14), 1), present, {}));
   for (const std::string &k : all) {
-    const bool there = std::find(present.begin(), present.end(), k) != present.end();
+    const auto there = present.find(k);
     SharedSet::Read got = ds.Get(GET_FIND | RETURN_PACKED, k);
-    EXPECT_EQ(there ? KOR_OK : KOR_NOT_FOUND, got.code) << k;
+    EXPECT_EQ(there != present.end() ? KOR_OK : KOR_NOT_FOUND, got.code) << k;
+    if (there != present.end()) {
+      EXPECT_EQ(there->second, SeedOf(k, got.record)) << k;
+    }
   }
   EXPECT_EQ("", CacheAgreesWithFiles(ds));
   ds.Close();
-  EXPECT_EQ(present, KeysOfPrimaryRecords(ds.name));
-}
-
-std::vector<std::string> With(std::vector<std::string> keys, const std::vector<std::string> &added,
-                              const std::vector<std::string> &removed) {
-  keys.insert(keys.end(), added.begin(), added.end());
-  for (const std::string &k : removed) keys.erase(std::find(keys.begin(), keys.end(), k));
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  EXPECT_EQ(KeysOf(present), KeysOfPrimaryRecords(ds.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,15 +209,19 @@
     ::testing::Values(
         // Three records after k07 split its group twice.
         Restructure{"split", {"open 3", "put k07a 300 3", "put k07b 300 3", "put k07c 300 3", "close"},
-                    With(Keys(0, 14), {"k07a", "k07b", "k07c"}, {})},
+                    After(Written(Keys(0, 14), 1), {{"k07a", 3}, {"k07b", 3}, {"k07c", 3}}, {})},
         // Group 2 emptied and removed: group 5 moves into its slot.
         Restructure{"removal", {"open 3", "delete k03", "delete k04", "delete k05", "close"},
-                    With(Keys(0, 14), {}, {"k03", "k04", "k05"})},
+                    After(Written(Keys(0, 14), 1), {}, {"k03", "k04", "k05"})},
         // Both at once, and the first group among them.
         Restructure{"both",
                     {"open 3", "delete k00", "delete k01", "delete k02", "put k12a 300 4", "put k12b 300 4",
                      "close"},
-                    With(Keys(0, 14), {"k12a", "k12b"}, {"k00", "k01", "k02"})}),
+                    After(Written(Keys(0, 14), 1), {{"k12a", 4}, {"k12b", 4}}, {"k00", "k01", "k02"})},
+        // A split together with new records under old keys: one in the group
+        // that splits, and the one that is read first afterwards.
+        Restructure{"replaced", {"open 3", "put k07a 300 5", "put k07 300 5", "put k14 300 5", "close"},
+                    After(Written(Keys(0, 14), 1), {{"k07", 5}, {"k07a", 5}, {"k14", 5}}, {})}),
     [](const ::testing::TestParamInfo<Restructure> &info) { return std::string(info.param.name); });
 
 // A walk that stands on the last record of group 1 while another process
@@ -218,27 +246,28 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Key(i), ds.Get(GET_NEXT | GetParam().form).found);
 
   // Right behind the walk's place: four records that split group 1; group 2
-  // emptied and removed; a split further on.
+  // emptied and removed; further on a record replaced, and a split.
   RunAgent(ds.dir, ds.name,
            {"open 3", "put k02a 300 2", "put k02b 300 2", "put k02c 300 2", "put k02d 300 2", "delete k03",
-            "delete k04", "delete k05", "put k20a 300 2", "close"});
+            "delete k04", "delete k05", "put k10 300 2", "put k20a 300 2", "close"});
 
   std::vector<std::string> seen;
-  std::vector<std::string> damaged;
+  Versions records;
   SharedSet::Read r = ds.Get(GET_NEXT | GetParam().form);
   while (r.code == KOR_OK) {
     seen.push_back(r.found);
-    if (GetParam().form == RETURN_PACKED && SeedOf(r.found, r.record) < 0) damaged.push_back(r.found);
+    if (GetParam().form == RETURN_PACKED) records[r.found] = SeedOf(r.found, r.record);
     r = ds.Get(GET_NEXT | GetParam().form);
   }
   EXPECT_EQ(KOR_NOT_FOUND, r.code);
-  std::vector<std::string> expect = {"k02a", "k02b", "k02c", "k02d"};
-  for (int i = 6; i <= 29; ++i) {
-    expect.push_back(Key(i));
-    if (i == 20) expect.push_back("k20a");
-  }
-  EXPECT_EQ(expect, seen);
-  EXPECT_TRUE(damaged.empty());
+  const Versions expect =
+      After(Written(Keys(6, 29), 1),
+            {{"k02a", 2}, {"k02b", 2}, {"k02c", 2}, {"k02d", 2}, {"k10", 2}, {"k20a", 2}}, {});
+  EXPECT_EQ(KeysOf(expect), seen);
+  // Whole records are not enough: each is the latest one.
+  if (GetParam().form == RETURN_PACKED) {
+    EXPECT_EQ(expect, records);
+  }
   EXPECT_EQ(sharetest::DiskHeader(ds.name).structureCount, ds.block()->header.structureCount);
 }
 
@@ -250,21 +279,29 @@
   ASSERT_EQ(KOR_OK, ds.Bof());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Key(i), ds.Get(GET_NEXT | GetParam().form).found);
 
-  // The record the walk stands on goes, and its group with the one before.
-  RunAgent(ds.dir, ds.name, {"open 3", "delete k02", "delete k00", "delete k01", "close"});
+  // The record the walk stands on goes, and its group with the one before;
+  // a record further on is replaced.
+  RunAgent(ds.dir, ds.name, {"open 3", "delete k02", "delete k00", "delete k01", "put k07 300 2", "close"});
 
   std::vector<std::string> seen;
+  Versions records;
   std::vector<int16_t> codes;
   for (int step = 0; step < 12; ++step) {
     SharedSet::Read r = ds.Get(GET_NEXT | GetParam().form);
     codes.push_back(r.code);
-    if (r.code == KOR_OK) seen.push_back(r.found);
+    if (r.code == KOR_OK) {
+      seen.push_back(r.found);
+      if (GetParam().form == RETURN_PACKED) records[r.found] = SeedOf(r.found, r.record);
+    }
     if (r.code == KOR_NOT_FOUND) break;
   }
   // A step that reads its record first re-reads the header before it
   // moves, finds its place gone and goes on after it; a step on keys alone
   // notices the change where its group ends, and says so once.
   EXPECT_EQ(Keys(3, 8), seen);
+  if (GetParam().form == RETURN_PACKED) {
+    EXPECT_EQ(After(Written(Keys(3, 8), 1), {{"k07", 2}}, {}), records);
+  }
   const int busy = static_cast<int>(std::count(codes.begin(), codes.end(), KOR_BUSY));
   EXPECT_LE(busy, 1);
   EXPECT_EQ(KOR_NOT_FOUND, codes.back());
